The benchmark can measure the parallel floors `threads:N` and `uring:N`, but it runs the real engine on one thread only, so no engine row can be compared with those floors. Add `engine:N`, the real Extractor with N writers, and, in builds with liburing, `engine-batches:N`, which also creates small files in batches. `--modes` should list both. If the system refuses a thread, the engine run must fail rather than pass as an N-writer result. In every mode that takes N, a value that is not a whole number of 1 or more should give a message and exit code 2.

The benchmark's job is to put the engine beside loops that differ from it in a known way. For one thread that works: `engine` constructs an `Extractor` with `kBufferSize` and runs `ExtractArchive`. For several threads the mode list offers `threads:N` and, with liburing, `uring:N`, but there is no engine counterpart. The `engine` branch never calls `UseWriters`, and one writer is the Extractor's default, so that row always describes a run on the caller's thread.

The engine itself has what is needed. `UseWriters` takes a `Threads` object and a count, and `CreateInBatches` lets the writers create small files many at a time through the output tree. These two correspond closely to the two floors: plain threads on one side, ring submissions on the other. The natural names are therefore `engine:N` and `engine-batches:N`, in the `name:N` form that the parallel modes already use.

One alternative is to give plain `engine` several writers by default. I reject it because `stream-loop` and the other single-choice modes are meant to be compared with a one-thread engine, so `engine` has to keep its meaning. Its branch now goes through `RunEngine` with a count of 1, which skips both setters and leaves the same construction, the same `Quiet` progress and the same success test as before.

Timing the command-line program with several writers instead would mix its own startup and option handling into the figure. Running the Extractor in this program keeps the engine rows and the floors under the same process and the same platform file system, which makes the comparison cleaner.

The difficult part is a quiet fallback. The Extractor's contract says that when the system gives no thread or semaphore, the archive is extracted on the caller's thread. That is right for a user who wants files, but wrong for a measurement: `engine:8` could finish successfully with a one-thread time under an eight-writer label. The result structure has no field that says how many writers ran, so the caller has to find out in another way.

`Threads` is an interface, so I can observe the refusal without touching the engine. `WatchedThreads` forwards each call to `PlatformThreads()` and sets a flag when a semaphore, mutex or thread comes back null. After the extraction, `RunEngine` checks that flag, prints that this is not a run with N writers, and returns 1. I use `std::atomic<bool>` because nothing in the interface promises that these calls come from one thread only. The object is declared before the Extractor, so it is destroyed after it and the engine's pointer to it stays valid.

I do not count the started threads and demand exactly N. An archive with few entries may reasonably need fewer writers, and the interface does not promise one thread per writer. A refusal by the system is an unambiguous reason to reject the row, whereas a smaller pool is the engine's own decision and part of what is being measured.

Batched creation has a similar fallback that I can only document. When the output tree cannot create in batches, the Extractor leaves its writers as they are and reports nothing about it. Detecting that would take a wrapper around the whole file system and its output trees, which is a lot of forwarding code for one flag. The comment at the top says that such a run equals `engine:N`. I also tie the mode to `QBA_BENCH_URING`, like `uring:N`; that the core's libraries are built with liburing whenever this program is still has to be checked in the build.

The count needs attention as well, because the new modes would otherwise copy a weak conversion. `dealt` calls `std::stoul` on the text after the prefix and casts the result to `unsigned`. For `threads:4x`, `std::stoul` stops at the `x` and yields 4, so a typing error runs as four threads. For `threads:` the text is empty, `std::stoul` throws `std::invalid_argument`, and no handler surrounds the call there. For `threads:0` the value 0 goes straight to `RunDealt`, which then probably has no thread to write anything and may still report success.

`ThreadCount` replaces that conversion for every mode with an N. It uses `std::from_chars`, which skips no whitespace, accepts no plus sign, does not take a minus for an unsigned type, and reports overflow through its error code. The count is accepted only if the conversion succeeds, reaches the end of the mode and gives more than 0. So `threads:4` still gives 4, while `threads:4x`, `threads:` and `threads:0` print that the mode has no usable number of threads and return 2 before `RunDealt` is called. A text such as `threads:+4`, which `std::stoul` accepts, is now refused too; I think that is acceptable for a mode string that is documented as a plain number.

Take `engine:4` as the example for the feature. Today it does not equal `"engine"`, so it misses that branch and probably ends as an unknown mode with exit code 2. With the new branch, the prefix has 7 characters, `ThreadCount` gives 4, and `RunEngine` calls `UseWriters` with 4 and `CreateInBatches(false)`. `engine-batches:4` has a prefix of 15 characters and differs only in passing true. `engine:1` takes the same path as `engine`, since a single writer is already the default.

The buffers of the two sides are not the same size, and a reader of the figures should know it. The Extractor divides its buffer size among several writers down to a floor, so `engine:N` does not give each writer 1 MiB. I keep `kBufferSize` all the same, because it is the size `engine` uses and sharing it is how the engine really behaves. The comment states it, so that nobody takes the gap to `threads:N` for thread overhead alone.

The `--modes` text has to follow, since its comment says it serves the benchmark's table. I place `engine:N` just before `threads:N` and `engine-batches:N` just before `uring:N`, so the existing words keep their order and `engine` stays first. Whatever reads that list probably has to replace the N with a number already, but whether it copes with two further names should be checked before the table is next produced.

A test should extract one small archive with `engine`, `engine:1` and `engine:4` and compare the resulting trees byte for byte, each with exit code 0. It should pin exit code 2 and an untouched output folder for `threads:0`, `threads:`, `threads:4x` and `engine:0`. It should also check that `--modes` names `engine:N` in every build, and `engine-batches:N` exactly where `uring:N` appears. The refused-thread path is harder to provoke from outside; a process limit on threads would probably do it, and the expected outcome is the message and exit code 1.

@@ -1,9 +1,18 @@
 // qba_bench_variants MODE ARCHIVE OUTPUT_FOLDER
 // qba_bench_variants --modes
 //
-// Measures the extraction engine's two design choices on POSIX. "engine" runs the real
-// Extractor; the other modes run a loop over the same reader, path rules and file system that
-// differs from the engine in one choice only:
+// Measures the extraction engine's two design choices on POSIX, and its writers against the
+// parallel bounds below. These modes run the real Extractor:
+//   engine               on the caller's thread alone
+//   engine:N             with N writers (Extractor::UseWriters), which share the size of the
+//                        1 MiB buffer down to a floor; measured against threads:N. Fails when the
+//                        system refuses a thread: the figure would not be that of N writers.
+//   engine-batches:N     as engine:N, but small files created many at a time
+//                        (Extractor::CreateInBatches; built only with liburing); measured against
+//                        uring:N. Where the output tree cannot do that, it equals engine:N.
+// In every mode with an N, N is a whole number of 1 or more; engine:1 is the same as engine.
+// The other modes run a loop over the same reader, path rules and file system that differs from
+// the engine in one choice only:
 //   stream-loop          the engine's choices (the output tree's folder cache, one reused 1 MiB
 //                        buffer): shows that the loop itself costs what the engine costs
 //   every-entry-folders  every folder along the path opened again for every entry (a fresh
@@ -34,12 +43,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #ifdef QBA_BENCH_URING
@@ -50,6 +63,7 @@
 #include "extract/Extractor.h"
 #include "paths/OutputPaths.h"
 #include "interfaces/FileSystem.h"
+#include "interfaces/Threads.h"
 
 namespace {
 
@@ -62,6 +76,65 @@
     bool KeepGoing() override { return true; }
     void EntryDone(std::uint32_t, std::uint32_t, std::uint32_t) override {}
 };
+
+// The platform's threads, noting when the system refuses something: the Extractor then goes on
+// without it, and its time must not pass for that of a run with all its writers.
+class WatchedThreads : public Threads {
+public:
+    std::unique_ptr<Semaphore> MakeSemaphore() override { return Noted(platform_.MakeSemaphore()); }
+    std::unique_ptr<Mutex> MakeMutex() override { return Noted(platform_.MakeMutex()); }
+    std::unique_ptr<Thread> Start(std::function<void()> work) override
+    {
+        return Noted(platform_.Start(std::move(work)));
+    }
+    unsigned ProcessorCount() override { return platform_.ProcessorCount(); }
+    bool Refused() const { return refused_; }
+
+private:
+    template <typename T>
+    std::unique_ptr<T> Noted(std::unique_ptr<T> given)
+    {
+        if (!given)
+            refused_ = true;
+        return given;
+    }
+
+    Threads& platform_ = PlatformThreads();
+    std::atomic<bool> refused_{false};
+};
+
+// The real engine: on this thread alone for one writer, else with `writers` of them, which
+// create small files many at a time when `batches` is set.
+int RunEngine(const std::string& archive, const std::string& outputFolder, FileSystem& fileSystem,
+              unsigned writers, bool batches)
+{
+    WatchedThreads threads; // outlives the Extractor that uses it
+    Extractor extractor(fileSystem, kBufferSize);
+    if (writers > 1) {
+        extractor.UseWriters(threads, writers);
+        extractor.CreateInBatches(batches);
+    }
+    Quiet quiet;
+    const ArchiveResult result = extractor.ExtractArchive(archive, outputFolder, quiet);
+    if (threads.Refused()) {
+        std::fprintf(stderr, "the system refused a thread: not a run with %u writers\n", writers);
+        return 1;
+    }
+    return result.status == ArchiveStatus::Extracted && result.failures.empty() ? 0 : 1;
+}
+
+// The N of a mode such as "threads:N", after its first `prefix` characters; 0, with a message,
+// unless it is a whole number of 1 or more.
+unsigned ThreadCount(const std::string& mode, std::size_t prefix)
+{
+    unsigned count = 0;
+    const char* const end = mode.data() + mode.size();
+    const auto parsed = std::from_chars(mode.data() + prefix, end, count);
+    if (parsed.ec == std::errc() && parsed.ptr == end && count > 0)
+        return count;
+    std::fprintf(stderr, "no usable number of threads in mode %s\n", mode.c_str());
+    return 0;
+}
 
 enum class Mode { StreamLoop, EveryEntryFolders, WholeEntryBuffer, RawPreadWrite, CopyFileRange };
 
@@ -421,9 +494,9 @@
     if (argc == 2 && std::strcmp(argv[1], "--modes") == 0) {
         // What this build can run, for the benchmark's table.
         std::puts("engine stream-loop every-entry-folders whole-entry-buffer raw-pread-write copy-file-range "
-                  "minimal threads:N"
+                  "minimal engine:N threads:N"
 #ifdef QBA_BENCH_URING
-                  " uring:N"
+                  " engine-batches:N uring:N"
 #endif
         );
         return 0;
@@ -434,12 +507,18 @@
     }
     const std::string mode = argv[1];
     auto fileSystem = MakePlatformFileSystem();
-    if (mode == "engine") {
-        Extractor extractor(*fileSystem, kBufferSize);
-        Quiet quiet;
-        const ArchiveResult result = extractor.ExtractArchive(argv[2], argv[3], quiet);
-        return result.status == ArchiveStatus::Extracted && result.failures.empty() ? 0 : 1;
-    }
+    if (mode == "engine")
+        return RunEngine(argv[2], argv[3], *fileSystem, 1, false);
+    const auto engine = [&](std::size_t prefix, bool batches) {
+        const unsigned writers = ThreadCount(mode, prefix);
+        return writers == 0 ? 2 : RunEngine(argv[2], argv[3], *fileSystem, writers, batches);
+    };
+    if (mode.rfind("engine:", 0) == 0)
+        return engine(7, false);
+#ifdef QBA_BENCH_URING
+    if (mode.rfind("engine-batches:", 0) == 0)
+        return engine(15, true);
+#endif
     const struct {
         const char* name;
         Mode mode;
@@ -451,7 +530,9 @@
     if (mode == "minimal")
         return RunMinimal(argv[2], argv[3], *fileSystem);
     const auto dealt = [&](std::size_t prefix, auto work) {
-        const auto threads = static_cast<unsigned>(std::stoul(mode.substr(prefix)));
+        const unsigned threads = ThreadCount(mode, prefix);
+        if (threads == 0)
+            return 2;
         return RunDealt(threads, argv[2], argv[3], *fileSystem,
                         [&](unsigned t, std::size_t batches, const std::vector<BoundEntry>& plan, int in) {
                             return work(t, threads, batches, plan, in);
